The shortcuts in short_decimals must refuse any input that they cannot round correctly in one step, because a wrong acceptance would silently change the last bit of a result. Today the refusal test for keep_six_digits tries zero, positive numbers and a NaN, and it checks the untouched result once after all of them. Please cover the same inputs with the opposite sign, numbers at and just beyond both ends of the range, and numbers midway between two six-digit results. Also cover the limits of read_digits on digits and powers. A refusal must leave the output value alone.

The test leaves_what_is_out_of_range calls keep_six_digits with 0.0, 1e-300, 1e300, infinity and a quiet NaN, expects false each time, and compares result with 123.0 after the loop. That is sound as far as it goes, but none of the inputs is negative, none lies near an end of the accepted range, and none is refused for the other reason the header gives, which is closeness to the middle of two results.

The sign matters more than it first seems. keep_six_digits negates its argument only when x < 0.0, and that comparison is false for -0.0 and for a NaN with its sign bit set. Both therefore reach round_to_six_digits with the sign bit still in the pattern that is shifted right by 52. For -0.0 the shift gives 2048, so the exponent comes out as 1025 and is refused for being above 89, whereas 0.0 gives -1023 and is refused for being below -56. The answer is right in both cases, but it is reached by different comparisons, so a later change to the exponent calculation could break one and not the other.

I want the check on the untouched result to run for each input. With the present loop, a refusal that overwrote result would be noticed only at the end, and the message would not say which number caused it. A small helper, expect_not_kept, starts from 123.0 for each number, expects the refusal, and compares the result at once with the number in the message. The loop can then try x and -x without repeating those checks, and the five inputs already there stay.

For the ends of the range I take the limits from the header: binary exponents from -56 to 89 are accepted. The double just below 2^-56 and the number 2^90 must be refused. Refusals alone would still pass if the range shrank, so I also pin down the outermost accepted numbers. 2^-56 is about 1.387779e-17, scales to about 138777.88, rounds to 138778 and must give 1.38778e-17. The double just below 2^90 scales to about 123794.004 and must give 1.23794e27. In both cases the last step is one multiplication or division by 1e22, which is exact, so comparing with the decimal literal is safe.

For the midpoints I choose 100000.5, 123456.5 and 999999.5, which are exact in binary, 1234565.0, which becomes exactly 123456.5 when divided by 10, and 1.000005, which is inexact. The last one scales to within about 1e-11 of 100000.5, far inside the 1e-6 margin, so it shows that the margin is applied to more than exact ties. 999999.5 also sits where rounding up would move to the next power of ten. Today none of these is an explicit refusal case in this test; with the new loop each must return false and leave 123.0 in place, with either sign.

read_digits has the same contract with different limits, so it belongs in the same piece of work. Its digits may go up to 10^15 inclusive, and the power, after subtracting the digits behind the point, must lie between -22 and 22. So "1000000000000000" with power 0 is accepted as 1e15, while "1000000000000001" is refused. "1.5" with power 23 is accepted, because it becomes 15 times 10^22, while "1" with power 23 and "1.5" with power -22 are refused, since both end up at a power of magnitude 23.

I could check these limits only through read_double, but it hands refused texts to the standard library according to the header, so a shortcut that refused too much would still give correct values there. Calling read_digits directly is the only way to see the decision itself. I put this test before the one about rounding once, whose comment states the same limits of 15 digits and a power of 22.

The accepted cases need FLT_EVAL_METHOD to be 0, since both functions refuse everything otherwise. The other tests of keep_six_digits probably assume this already, so I add no special handling. The opening comment of the file describes what is checked, so it should mention the refusals as well. The library code stays as it is.

@@ -5,7 +5,8 @@
  * for decimal texts, while refusing leading blanks, hexadecimal forms and words such as inf and
  * nan. Fixed examples pin down the edge cases, and seeded generators add repeatable bulk
  * comparisons at rounding midpoints, powers of ten, denormals, overflow and underflow.
- * keep_six_digits is checked to agree with formatting followed by reading back.
+ * keep_six_digits is checked to agree with formatting followed by reading back. It and read_digits
+ * are also checked to refuse what they cannot round in one step.
  */
 #include "base/number_text.h"
 #include "base/short_decimals.h"
@@ -96,6 +97,13 @@
     const reading ours = read(text);
     EXPECT_EQ(ours.length, 0u) << text;
     EXPECT_EQ(bits_of(ours.value), bits_of(0.0)) << text;
+}
+
+// 123.0 must survive every refusal, so nothing is written to result when the function returns false.
+void expect_not_kept(double x) {
+    double result = 123.0;
+    EXPECT_FALSE(short_decimals::keep_six_digits(x, result)) << x;
+    EXPECT_EQ(result, 123.0) << x;
 }
 
 // %g uses fixed notation only when the decimal exponent X of the rounded value satisfies -4 <= X <
@@ -251,12 +259,32 @@
 }
 
 TEST(keep_six_digits, leaves_what_is_out_of_range) {
-    // 123.0 must survive every refusal, so nothing is written to result when the function returns
-    // false.
-    double result = 123.0;
-    for (const double x : {0.0, 1e-300, 1e300, infinity, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(short_decimals::keep_six_digits(x, result)) << x;
-    EXPECT_EQ(result, 123.0);
+    // -0.0 and a NaN with its sign bit set are not less than zero, so they keep their sign bit.
+    for (const double x : {0.0, 1e-300, 1e300, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        expect_not_kept(x);
+        expect_not_kept(-x);
+    }
+}
+
+// Binary exponents from -56 to 89 are in range, both ends included.
+TEST(keep_six_digits, covers_its_range_up_to_both_ends) {
+    const double smallest = std::ldexp(1.0, -56);
+    const double too_large = std::ldexp(1.0, 90);
+    expect_not_kept(std::nextafter(smallest, 0.0));
+    expect_not_kept(too_large);
+    double result = 0.0;
+    EXPECT_TRUE(short_decimals::keep_six_digits(smallest, result));
+    EXPECT_EQ(result, 1.38778e-17);
+    EXPECT_TRUE(short_decimals::keep_six_digits(std::nextafter(too_large, 0.0), result));
+    EXPECT_EQ(result, 1.23794e27);
+}
+
+TEST(keep_six_digits, leaves_the_middle_of_two_results) {
+    // 1.000005 is not exact in binary, but far too close to the middle to be decided.
+    for (const double x : {100000.5, 123456.5, 999999.5, 1234565.0, 1.000005}) {
+        expect_not_kept(x);
+        expect_not_kept(-x);
+    }
 }
 
 TEST(format_int, writes_whole_numbers) {
@@ -417,6 +445,19 @@
           "1.00000000000000011102230246251565", "1.000000000000000111022302462515655",
           "0.500000000000000166533453693773481063544750213623046875"})
         expect_read_as_strtod(text);
+}
+
+// Digits after the point lower the power, so "1.5" with 23 is 15 times 10^22 and still in range.
+TEST(read_digits, leaves_what_would_be_rounded_twice) {
+    double value = 123.0;
+    EXPECT_FALSE(short_decimals::read_digits("1000000000000001", 0, value));
+    EXPECT_FALSE(short_decimals::read_digits("1", 23, value));
+    EXPECT_FALSE(short_decimals::read_digits("1.5", -22, value));
+    EXPECT_EQ(value, 123.0);
+    EXPECT_TRUE(short_decimals::read_digits("1000000000000000", 0, value));
+    EXPECT_EQ(value, 1e15);
+    EXPECT_TRUE(short_decimals::read_digits("1.5", 23, value));
+    EXPECT_EQ(value, 1.5e23);
 }
 
 // Up to 15 digits and a power of ten up to 22 need one rounding only; more would need two.
